The security settings tests that tap a commit button twice are meant to show that a second tap sends nothing while the first request is unanswered. Today that rests on timing: two of them delay the answer by 0.3 seconds, and the e-mail binding does not delay it. Make the second tap always come before the answer, however slow the machine, and keep the request counts checked.

The double taps for the SMS code check, the pay password and the e-mail binding all claim the same thing: a commit whose answer is still out is not sent again. That claim is only tested if the second tap arrives before the first answer. For the code check and the pay password, the tests set `service::Fault::delay(0.3)` and assume both taps fit within 0.3 seconds. The e-mail binding has no delay at all, so its two taps on "完成" only race the stand-in service.

Suppose the machine stalls for 0.5 seconds between the two taps on "下一步". The delayed answer is then already back from the service, because 0.5 is more than 0.3. If the app gets to process it before the second tap, that tap meets a screen that has moved on. The test then either fails for no fault of the app, or counts one request without having exercised the guard. Whether a tap itself lets the main loop run still has to be checked, but the test should not depend on it. In the e-mail case, even a much shorter stall is enough for the answer to be back.

A longer delay would only make the race rarer, and every run would pay for it. The test support already has `AnswerGate`, which records a request and holds it before the service handles it, until `release()`. I use that, in one fixture helper that sets the gate on a path, taps the button twice, waits until a request stands at the gate and then releases it. With the same 0.5 second stall, the first request is still held when the second tap happens, because the release comes only after both taps. All three places share the helper, so they cannot drift apart in what they prove.

The wait on `gate.waiting()` confirms that the commit really reached the service before its answer is let go. I wait for more than zero rather than exactly one, because a faulty app could send two requests, and that should show up in the count and not as a ten-second wait. I keep both taps ahead of that wait, as they are today, so the second one meets the same screen state as before. The gate lives inside the helper, so it also opens if an assertion returns early, and no request stays blocked when the service stops. The fault stays set on the path afterwards, but an open gate lets later requests through.

The counts stay where they are, after the answer has landed: one request for the code check, with a single new-password screen above the step, and one for `getcheckEmail.app`. The later tap on "确定" after the pay password's success toast is a separate case and needs no gate. Only test code changes, and the typed values and expected texts stay the same.

@@ -40,6 +40,17 @@
         driver.type(screen->tfConfirmPwd.lock(), again);
     }
     size_t stackDepth() const { return selectedStack()->viewControllers().size(); }
+    // Taps the commit button `text` twice while the service holds back the request to `path`, then
+    // lets it go: the second tap comes before the answer, whatever the machine's speed. The caller
+    // counts the requests once the answer has landed.
+    void tapTwiceBeforeTheAnswer(const std::string& text, const std::string& path) {
+        testsupport::AnswerGate gate;
+        service->setFault(path, gate.fault());
+        ASSERT_TRUE(driver.tapText(text)) << text;
+        ASSERT_TRUE(driver.tapText(text)) << text;
+        ASSERT_TRUE(waitFor([&] { return gate.waiting() > 0; })) << path;
+        gate.release();
+    }
 };
 
 // While a commit is on its way (the service holds its answer back), more taps send nothing; nor
@@ -51,20 +62,16 @@
     auto step = tapAndAwaitToast<MyModifyVerificationEmailVC>("支付密码", "验证码已发送，请注意查收");
     ASSERT_TRUE(step);
     size_t depth = stackDepth();
-    service->setFault(kCheckCodePath, service::Fault::delay(0.3));
     driver.type(step->tfInput, TestService::kCode);
-    ASSERT_TRUE(driver.tapText("下一步"));
-    ASSERT_TRUE(driver.tapText("下一步"));
+    tapTwiceBeforeTheAnswer("下一步", kCheckCodePath);
     auto pay = waitForTop<MyModifyLoginPwdVC>();
     ASSERT_TRUE(pay);
     driver.advance(0.5);
     EXPECT_EQ(service->requests(kCheckCodePath).size(), 1u);
     EXPECT_EQ(stackDepth(), depth + 1); // one new-password screen
 
-    service->setFault(kSavePayPath, service::Fault::delay(0.3));
     enterPasswords(pay, "654321", "654321");
-    ASSERT_TRUE(driver.tapText("确定"));
-    ASSERT_TRUE(driver.tapText("确定"));
+    tapTwiceBeforeTheAnswer("确定", kSavePayPath);
     ASSERT_TRUE(waitFor([&] { return driver.hasText("提示"); }));
     driver.advance(1.9); // the toast is gone, the screen not yet
     EXPECT_EQ(topScreen(), pay);
@@ -309,8 +316,7 @@
             shot("verify-email");
             // The binding, sent once however often it is tapped, and the way back to index 1.
             driver.type(step->tfInput, TestService::kCode);
-            ASSERT_TRUE(driver.tapText("完成"));
-            ASSERT_TRUE(driver.tapText("完成"));
+            tapTwiceBeforeTheAnswer("完成", "/appUserAccount/getcheckEmail.app");
             ASSERT_TRUE(waitFor([&] { return driver.hasText("邮箱绑定成功"); }));
             EXPECT_EQ(service->requests("/appUserAccount/getcheckEmail.app").size(), 1u);
             EXPECT_EQ(service->requests("/appUserAccount/getcheckEmail.app")[0].field("rand"),
